When OpenSSL fails while a role password is hashed or checked, the exception says which step failed but not why. An administrator cannot tell a missing digest from an unseeded random generator. The exception text should also carry the reasons that OpenSSL recorded for that failure, and no leftovers from earlier OpenSSL calls. The present wording should stay at the start, and the exception type should stay the same.

Two OpenSSL calls can fail here: `PKCS5_PBKDF2_HMAC` in `derive`, and `RAND_bytes` in `hashRolePassword`. Both are compared with 1, and on any other result a `std::runtime_error` with a fixed literal is thrown. The literal names the call, but OpenSSL also puts the actual cause on its per-thread error queue, and nothing at these two places reads it. The causes differ a lot in practice: a provider configuration without the digest needs another remedy than a random generator that cannot be seeded. `plant_database.cpp` hashes a new password and `role_function.cpp` verifies an entered one, so the missing reason probably matters both at setup and at role activation.

I want one helper that takes the present text, appends what is on the queue and throws. Repeating the queue loop at both call sites would be the alternative, but the two copies could drift apart. The helper is `[[noreturn]]`, so each call site keeps its shape of a condition followed by one failing statement. I use `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter may return a null pointer for an unknown code, while the former always writes a terminated text into the buffer. That text is built from the error code alone, so neither the password nor the salt can end up in the message.

The queue can hold entries from unrelated OpenSSL work on the same thread, and reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` directly before each of the two calls. The cost is that an unread older entry is discarded even when the call succeeds. I accept this, because the queue is meant to be read right after the failure it describes. Reading with `ERR_get_error` also removes the entries, so a failure here leaves nothing behind for the next reader.

Suppose `RAND_bytes` fails and queues two entries that OpenSSL renders as A and B. Under the present lines the text is "No random salt for the role password (OpenSSL RAND_bytes failed)" and both entries stay on the queue. Under the new lines the same sentence is followed by ": A; B", with the oldest entry first, and the queue is empty. If the call fails without queuing anything, the loop does not run and the text is exactly today's sentence. The PBKDF2 failure in `derive` behaves the same way with its own sentence.

The exception stays a `std::runtime_error`, so existing handlers still catch it. Code that compares the whole text would notice the suffix, whereas a check on the beginning still holds. A test should make the random generator fail through a substitute RAND method, then pin down the unchanged start of the text and the appended reason. It should also queue an unrelated error beforehand and check that this error does not appear in the message.

@@ -7,6 +7,7 @@
 #include "role_password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,13 +52,29 @@
     return true;
 }
 
+// Throws the message followed by the reasons OpenSSL queued on this thread, oldest first. With an
+// empty queue the message stands alone. Callers clear the queue before the OpenSSL call, so that
+// leftovers of unrelated work are not reported as the cause.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
                                   std::size_t size) {
     std::vector<unsigned char> key(size);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(size),
                           key.data()) != 1)
-        throw std::runtime_error("Hashing the role password failed (OpenSSL PBKDF2)");
+        throwOpenSslError("Hashing the role password failed (OpenSSL PBKDF2)");
     return key;
 }
 
@@ -65,8 +82,9 @@
 
 std::string hashRolePassword(std::string_view password) {
     std::vector<unsigned char> salt(kSaltBytes);
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("No random salt for the role password (OpenSSL RAND_bytes failed)");
+        throwOpenSslError("No random salt for the role password (OpenSSL RAND_bytes failed)");
     auto key = derive(password, salt, kIterations, kHashBytes);
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(key.data(), key.size());
